When a layout turns its change and remover tiles into ordinary ones and their number is odd, one more special tile is turned to keep the count even. Today that is simply the first one on the board, so a lock, a chain tile or a target can be used up while a swap or free-tiles bonus sits further on. Please make the choice cost the board as little as possible: a bonus tile before any other special tile, and preferably a bonus of a kind that the board still has afterwards. Pair-only tiles stay untouched as before.

MakeChangeAndRemoverOrdinary has two stages. The first loop turns every change and remover tile that has an image into an ordinary tile and flips `odd` each time. If `odd` ends up true, a second loop looks for one further tile to turn, so that the number of new ordinary tiles is even and can be dealt in pairs.

The weak point is the second loop. It takes the first tile that has an image and is neither `Ordinary` nor `PairOnly`, and then returns. Its only criterion is the tile index, which comes from the order of the layout data and says nothing about what the tile does on the board.

That matters because special tiles differ in how much depends on them. A swap or free-tiles bonus stands alone, so turning it costs the player one bonus. The tile types outside the named ones work together: a type k locks the chain tiles of type k + 1, and a `Target` tile is there for a tool. Turning one of those leaves the rest of the chain, or the tool, without the tile it relies on, and that can probably spoil the board.

Take a board whose four tiles have types 7, 0, 2 and 1, all with images. The first loop turns tile 2, the change bonus, and `odd` is true. The present second loop then stops at tile 0 and turns the lock of type 7, although the swap bonus at tile 3 would have served equally well. With the new choice, tile 3 becomes ordinary and the lock keeps its type.

I rank the possible tiles by loss, in three steps. The cheapest is a bonus whose type occurs at least once more, because the player still has that kind of bonus afterwards. Next is the last bonus of its type. Last come all other special tiles, which I treat as one group, because the code gives me no good basis for saying whether a target or a lock is the worse loss.

The first step shows on types 1, 5, 4 and 5. Tile 2, the remover, is turned and leaves `odd` true. Today tile 0 goes as well, which is the board's only swap bonus. Under the ranking, the two free-tiles bonuses count as repeated, so tile 1 is turned instead. The board keeps its swap bonus and one free-tiles bonus.

A simpler solution would be to run the existing loop twice, first for bonus tiles and then for anything else. That would protect the locks, but the second example would still lose the only swap bonus, and the same loop would appear twice with slightly different conditions. One search that compares losses covers both wishes and keeps the rule in one place, where it can be read as an ordered list.

The search belongs in the unnamed namespace, which is empty at present, as plain functions that take a `const Layout_t&`. `itemCount` and the const `Tile` accessor are public, so no new member has to be declared. The two layout variants that call MakeChangeAndRemoverOrdinary do so without arguments, and their calls stay as they are.

The set of tiles that may be turned does not change. `CanBalance` asks for an image and rejects `Ordinary` and `PairOnly`, exactly as the present condition does. Within one step of the ranking the lowest index still wins, because a later tile replaces the current choice only when its loss is strictly smaller. A board without swap or free-tiles bonuses therefore gets the same result as today: with types 7 and 2, tile 0 is still turned.

When no tile qualifies, for example with a single change tile among ordinary ones, the present loop runs to its end and changes nothing. The search returns -1 for that case, and the caller then skips `SetTileType`, so the count stays odd just as it does now. An even number of converted tiles returns before the search is reached.

Counting the tiles of a type for every possible choice makes the search quadratic in the worst case. A layout holds at most 500 tiles, and the search runs at most once per call, so I prefer this to a table of counts that would need its own handling for arbitrary type numbers. The count includes only tiles with an image, since a tile without one is not treated as usable anywhere in this function. By the time it runs, the change and remover tiles with images are already ordinary, so the bonus types it meets are swap and free tiles.

Tests should pin down the two boards above, the fallback to a lock when there is no bonus, the tie between two equal bonuses where the lower index goes, and a board where only `PairOnly` tiles are left to choose from, which must not change. An existing check that places a lock before a bonus and expects the lock to go would contradict the new rule, so that still has to be checked. The comment at the declaration speaks of the first other special tile; that remains right within one step of the ranking, and its wording could be made more exact when the header is next touched.

@@ -2,7 +2,53 @@
 // step that also brings the bonus tile back.
 #include "layout.h"
 
-namespace {} // namespace
+namespace {
+
+// What the board loses when a special tile becomes ordinary, the smallest loss first.
+enum class BalanceLoss : int32_t {
+    RepeatedBonus, // another bonus tile of that type stays
+    LastBonus,     // the player loses that kind of bonus
+    Mechanism      // a lock, a chain tile or a target: a chain or a tool relies on it
+};
+
+// Tiles without an image, ordinary tiles and PairOnly tiles are no choice.
+bool CanBalance(const TileCell& cell) {
+    return cell.image && cell.type != TileType::Ordinary && cell.type != TileType::PairOnly;
+}
+
+// Only tiles with an image count.
+int32_t CountTilesOfType(const Layout_t& layout, int32_t type) {
+    int32_t count = 0;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile) {
+        const TileCell& cell = layout.Tile(tile);
+        if (cell.image && cell.type == type) ++count;
+    }
+    return count;
+}
+
+BalanceLoss LossOfType(const Layout_t& layout, int32_t type) {
+    if (!TileType::IsBonus(type)) return BalanceLoss::Mechanism;
+    return CountTilesOfType(layout, type) > 1 ? BalanceLoss::RepeatedBonus
+                                              : BalanceLoss::LastBonus;
+}
+
+// The special tile that the board misses least as an ordinary one; -1 when there is no choice.
+int32_t FindBalanceTile(const Layout_t& layout) {
+    int32_t best = -1;
+    BalanceLoss bestLoss = BalanceLoss::Mechanism;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile) {
+        const TileCell& cell = layout.Tile(tile);
+        if (!CanBalance(cell)) continue;
+        const BalanceLoss loss = LossOfType(layout, cell.type);
+        // Only a smaller loss replaces the choice, so the lowest index wins among equals.
+        if (best >= 0 && loss >= bestLoss) continue;
+        best = tile;
+        bestLoss = loss;
+    }
+    return best;
+}
+
+} // namespace
 
 // Records the bonus tile and both picked tiles in a fresh currentStep before anything changes, so
 // one undo step brings all three back. The step is pushed only by ApplySwap, which must follow
@@ -104,8 +150,10 @@
 }
 
 // Turns every change and remover tile that has an image into an ordinary tile. If that count is
-// odd, the first other tile with an image that is neither ordinary nor PairOnly is turned too, so
-// the count becomes even. Example: three converted tiles leave odd true, and one more makes four.
+// odd, one other tile with an image that is neither ordinary nor PairOnly is turned too, so the
+// count becomes even. Example: three converted tiles leave odd true, and one more makes four.
+// A bonus tile is taken before a lock, a chain tile or a target, and a bonus type that occurs
+// again before the last one of its type. Example: of the types 7, 1, 5, 5 the first 5 is turned.
 void Layout_t::MakeChangeAndRemoverOrdinary() {
     bool odd = false;
     for (int32_t tile = 0; tile < itemCount; ++tile) {
@@ -117,11 +165,7 @@
         odd = !odd;
     }
     if (!odd) return;
-    for (int32_t tile = 0; tile < itemCount; ++tile) {
-        const TileCell& first = Tile(tile);
-        if (!first.image || first.type == TileType::Ordinary || first.type == TileType::PairOnly)
-            continue;
-        SetTileType(tile, TileType::Ordinary);
-        return;
-    }
+    // Without any choice the count stays odd.
+    const int32_t balanceTile = FindBalanceTile(*this);
+    if (balanceTile >= 0) SetTileType(balanceTile, TileType::Ordinary);
 }
